The tests for Programs say little about what happens once a start has been handed to the runner. Please cover a start that the runner refuses: the error code that comes back, and which calls show the warning. For programs run on the host, check that the waiting callback runs while a program is waited for and not for a start without waiting, and that a non-zero exit status is not reported as a failed start. The second recorded start without waiting should have its wait flag and arguments checked too. Existing checks must stay as strict as they are.

Programs can fail to start a program in two different ways. It can reject a program before it asks anyone to start it, or it can ask the ProgramRunner and get an errno back. The present failure test covers only the first way, because it ends by checking that the journal of m_runner is empty. The second way needs a runner that says no, and RecordingProgramRunner already offers setStartResult for exactly that, so nothing outside the tests has to change.

The contract for a refused start is in the declarations of Programs. RunByCreateProcess shows the failure and returns it, RunByShellExecute shows it and always returns 0, and ExecuteAndWait returns the error code without a box of its own. The present loop already expects this pattern for programs that never reach the runner, with two warnings for three calls. I want the same pattern for check.sh, which is a startable script, when the runner answers EACCES.

The open question is which number to expect. EACCES probably becomes 5, access denied, but the translation from errno is not this test's subject and I would be inferring it. I therefore take the code that RunByCreateProcess returns, require it to be greater than 0, and require ExecuteAndWait to return the same code. The warnings must then carry the text for that code. This pins the agreement between the calls without fixing a translation that belongs to other tests.

The checks on the boxes are the part worth sharing. Today the loop compares the count, text, title and icon inline, and a second failure test would need the same lines again. I move them into a fixture member, expectWarnings, which takes the command, the code and the number of boxes. For win.exe the loop still requires two boxes, with the command C:\Tools\win.exe /s, the code 193, the title 警告 and the warning icon, so no comparison is lost. A failing count now leaves only the helper, and the loop goes on to its next case, but the test still fails.

After the refusals I set the runner's result back to 0, clear the messages and run the same program once more. It must return -1 and show nothing. This makes sure that a refused start leaves no state behind in Programs that would spoil a later start. The journal must also hold three entries before that, because every one of the three calls has to have reached the runner; otherwise the test would only repeat the early rejection under another name. I check there that the last entry, from ExecuteAndWait, is the one that asks to wait, and that the other two do not.

The test of starts without waiting has a smaller gap. It checks the wait flag of journal entry 0 but not of entry 1, where it looks only at the working folder. If the shell variant began to wait, these lines would not notice: an entry 1 with wait set to true and the TEMP folder passes today. With the new lines it fails, and so does an entry whose arguments are anything but the single x. I also require that no message was shown, since a shell start always returns 0 and a box is its only sign of failure.

On the host side, the script test declares a counter, polls, but the check of out.txt is not accompanied by any check of that counter. The callback matters because it is what keeps window messages flowing while the installer waits for a program. A runner that blocked in a plain wait would still produce the right out.txt and pass.

Simply asserting that polls is positive would depend on timing, because a script this short could be finished before the runner first looks. I therefore let the script sleep for 0.2 seconds before it writes anything. The runner pauses for about 50 ms between its looks, so there is ample room for at least one callback. I ask only for more than 0, not for a particular count, since a loaded machine can stretch each pause. The sleep also strengthens the existing file comparison: a runner that returned early would find no complete out.txt.

The exit status needs a case of its own. The runner's start returns 0 or the errno of the start, so a program that starts properly and then exits with 3 has not failed to start. For a script ending in exit 3, ExecuteAndWait must return -1 and no box may appear. Confusing the two would make the installer report a Win32 error for a number that the program chose itself.

The same script serves the opposite check for the callback. I reset polls to 0 and start the script through RunByCreateProcess, which does not wait. It must return 0, and polls must still be 0 afterwards. Because the script sleeps first, a runner that did wait would have time to call back, so the check can really fail. The script writes no file, so it cannot disturb the removal of the temporary folder if it is still sleeping when the test ends.

I considered giving the recording runner a way to simulate waiting, so that no real process is needed. That would test the stand-in and not HostProgramRunner, whose loop is the thing in question. A real script costs a fraction of a second per test, which I find acceptable for two tests.

The only new dependency is the standard header cerrno, for EACCES. Everything else comes from the fixture and the runners as they are. I leave the command text for an empty parameter string alone, because I would have to guess whether a trailing blank belongs to it; the new refused-start case passes /s, just as the existing cases do.

@@ -2,6 +2,8 @@
 #include "setup/machine/programs.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "setup/machine/root_fixture.h"
 #include "setup/machine/win_files.h"
@@ -81,6 +83,16 @@
     for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
     return text;
   }
+  // Expects exactly `count` boxes so far, each the warning for `command` failing with `code`. The
+  // command is the program and its argument joined by one space, e.g. C:\Tools\missing.exe /s.
+  void expectWarnings(const std::string& command, int code, std::size_t count) const {
+    ASSERT_EQ(m_messages.shown().size(), count);
+    for (const ui::MessageRequest& box : m_messages.shown()) {
+      EXPECT_EQ(oneLine(box.text), oneLine(failureText(command, code)));
+      EXPECT_EQ(box.title, "警告");
+      EXPECT_EQ(box.icon, ui::MsgIcon::Warning);
+    }
+  }
 
   FolderValues m_folders;
   ui::ScriptedMessageService m_messages;
@@ -118,7 +130,10 @@
   EXPECT_FALSE(m_runner.journal()[0].wait);
   EXPECT_EQ(m_runner.journal()[0].start.workingFolder, c() / "WINDOWS");
   EXPECT_TRUE(m_runner.journal()[0].start.arguments.empty());
+  EXPECT_FALSE(m_runner.journal()[1].wait);
   EXPECT_EQ(m_runner.journal()[1].start.workingFolder, c() / "TEMP") << "the (Tmp) fallback";
+  EXPECT_EQ(m_runner.journal()[1].start.arguments, (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(m_messages.shown().empty());
 }
 
 // For a missing program and for win.exe, RunByShellExecute returns 0 and RunByCreateProcess
@@ -139,17 +154,31 @@
     EXPECT_EQ(m_programs.RunByShellExecute(k.program, "/s", ""), 0);
     EXPECT_EQ(m_programs.RunByCreateProcess(k.program, "/s", ""), k.code);
     EXPECT_EQ(m_programs.ExecuteAndWait(k.program, "/s"), k.code) << "no message of its own";
-    ASSERT_EQ(m_messages.shown().size(), 2u);
-    for (const ui::MessageRequest& box : m_messages.shown()) {
-      // The command in the message is the program and its argument joined by one space, e.g.
-      // C:\Tools\missing.exe /s.
-      EXPECT_EQ(oneLine(box.text), oneLine(failureText(std::string(k.program) + " /s", k.code)));
-      EXPECT_EQ(box.title, "警告");
-      EXPECT_EQ(box.icon, ui::MsgIcon::Warning);
-    }
+    expectWarnings(std::string(k.program) + " /s", k.code, 2);
   }
   // Checked after both cases: neither failing program ever reached the runner.
   EXPECT_TRUE(m_runner.journal().empty());
+}
+
+// Here the program itself is fine and the runner refuses the start. The three calls answer as for
+// a program that never reaches the runner: one code, and a warning from all but ExecuteAndWait.
+TEST_F(ProgramsTest, AStartTheRunnerRefusesIsAFailure) {
+  const std::string program = "C:\\Tools\\check.sh";
+  m_runner.setStartResult(EACCES);
+  const int code = m_programs.RunByCreateProcess(program, "/s", "C:\\WINDOWS\\");
+  EXPECT_GT(code, 0);
+  EXPECT_EQ(m_programs.RunByShellExecute(program, "/s", "C:\\WINDOWS\\"), 0);
+  EXPECT_EQ(m_programs.ExecuteAndWait(program, "/s"), code) << "no message of its own";
+  expectWarnings(program + " /s", code, 2);
+  ASSERT_EQ(m_runner.journal().size(), 3u);
+  EXPECT_FALSE(m_runner.journal()[0].wait);
+  EXPECT_FALSE(m_runner.journal()[1].wait);
+  EXPECT_TRUE(m_runner.journal()[2].wait);
+  // Once the runner accepts starts again, the same program runs without a warning.
+  m_runner.setStartResult(0);
+  m_messages.clear();
+  EXPECT_EQ(m_programs.ExecuteAndWait(program, "/s"), -1);
+  EXPECT_TRUE(m_messages.shown().empty());
 }
 
 // A non-executable file goes to the desktop. ExecuteAndWait returns -1 and RunByShellExecute
@@ -183,8 +212,11 @@
 // argument in brackets and WINDIR into out.txt. The file therefore proves the working folder, the
 // split of one "two three" into two arguments, and the environment.
 TEST_F(ProgramsTest, AHostScriptRunsAndIsWaitedFor) {
+  // The script sleeps before it writes, so the runner has to poll, and out.txt is complete only
+  // when the runner has waited.
   writeHost(c() / "Tools" / "check.sh",
-            "#!/bin/sh\npwd > out.txt\nfor a in \"$@\"; do echo \"[$a]\" >> out.txt; done\n"
+            "#!/bin/sh\nsleep 0.2\npwd > out.txt\n"
+            "for a in \"$@\"; do echo \"[$a]\" >> out.txt; done\n"
             "echo \"$WINDIR\" >> out.txt\n");
   NoDesktop desktop;
   int polls = 0;
@@ -196,6 +228,7 @@
   EXPECT_EQ(
       readHost(c() / "Tools" / "out.txt"),
       (c() / "Tools").string() + "\n[one]\n[two three]\n" + (c() / "WINDOWS").string() + "\n");
+  EXPECT_GT(polls, 0) << "the window messages are served while waiting";
   // An executable file that does not begin with #! is refused by RunByCreateProcess with 193, as
   // win.exe is.
   writeHost(c() / "Tools" / "noshebang", "not a program");
@@ -203,5 +236,22 @@
   EXPECT_EQ(programs.RunByCreateProcess("C:\\Tools\\noshebang", "", ""), 193);
 }
 
+// The script starts properly and then exits with 3. That status is the program's own and no error
+// code of the start, so ExecuteAndWait returns -1 and nothing is shown.
+TEST_F(ProgramsTest, AHostScriptsExitStatusIsNoFailedStart) {
+  writeHost(c() / "Tools" / "check.sh", "#!/bin/sh\nsleep 0.2\nexit 3\n");
+  NoDesktop desktop;
+  int polls = 0;
+  HostProgramRunner host(desktop, [&polls] { ++polls; });
+  Programs programs(m_files, *m_mapper, m_folders, m_messages, host);
+  EXPECT_EQ(programs.ExecuteAndWait("C:\\Tools\\check.sh", ""), -1);
+  EXPECT_GT(polls, 0);
+  // Without waiting there is nothing to poll, although the script is still sleeping.
+  polls = 0;
+  EXPECT_EQ(programs.RunByCreateProcess("C:\\Tools\\check.sh", "", "C:\\WINDOWS\\"), 0);
+  EXPECT_EQ(polls, 0);
+  EXPECT_TRUE(m_messages.shown().empty());
+}
+
 }  // namespace
 }  // namespace lobirex::setup
